The wait that decides whether a held mouse button starts a drag can give the wrong answer or fail when the gesture is broken off. A button release or Esc can be overruled by a mouse move or the timeout that is handled right after it. An application exit with code 1 during the wait is taken for a drag. If the main window is destroyed meanwhile, it is still used afterwards. A release, Esc or the loss of the window should give "no drag", and an exit code should not count as an answer. Otherwise callers start drags that the user has given up.

DragDetector::run() carries its answer in the exit code of m_loop: the timeout and a sufficient move call m_loop.exit(1), while a release and Esc call m_loop.exit(0). After exec() returns, run() compares the code with 1 and treats equality as a drag. That works while exactly one of these calls happens, and while nobody else ends the loop.

The first condition does not hold in general. QEventLoop::exit() only marks the loop as finished and stores the code, and exec() returns once the current pass over pending events is done. If several relevant events are handled in that pass, the last call decides. Suppose the start distance is 10 and a release is queued, followed by a mouse move 12 pixels to the right of m_start. The release stores 0, the move stores 1, and run() returns true although the button is already up. A timeout handled after Esc in the same pass has the same effect. The header comment on OnBeginDrag promises false for a release or Esc, so this is a broken promise and not a matter of taste.

The second condition fails when the application quits. QCoreApplication::exit() passes its return code to the event loops running in the main thread, nested ones included. With QCoreApplication::exit(1) during the wait, exec() returns 1 and run() reports a drag, while with code 0 or 2 it reports none. A program's exit status has no business being read as a gesture, so I want the answer to be stored separately from the loop's code.

The third weakness is the window itself. m_window is a raw pointer, and a nested loop lets arbitrary handlers run, including one that deletes the main window. When exec() returns after that, m_window->releaseMouse() goes through a dangling pointer. Before that point, the loop also keeps waiting although the window is gone, and the timeout would then call it a drag. Holding the window in a QPointer and treating its destroyed signal as a cancellation covers both parts. The release of the grab is skipped when the pointer is null, because QWidget's destructor gives up a mouse grab on its own.

For the answer I choose a small outcome member with three states: undecided, drag and cancelled. Each event reports its outcome through one helper, which stores it unless a cancellation is already there, and then quits the loop. run() returns true only when the stored outcome is a drag. A loop that is ended from outside, with no event having answered, stays undecided and therefore counts as no drag, whatever code was passed to it.

I considered letting the first answer win, which would be just as short. It would change one case that is right today, though: a far move followed by a release in the same pass currently ends with 0, so the caller is told that there is no drag. Under a first-wins rule that would become a drag with the button already up. Letting the cancellation win in either order keeps that result and corrects only the reversed order. A single far move, or a timeout with the button still held, still gives true, and the filter swallows the same events as before.

The connection to destroyed uses m_loop as its context object, as the timer's connection does, so it disappears with the detector and cannot fire into a dead one. The comment that explains exit codes 1 and 0 becomes false and has to go, and the description at the top of the file should mention that losing the main window also ends the loop. The public interface does not change, and callers keep getting a plain bool.

A test should post a release and then a far move before calling OnBeginDrag, and expect false, because posted events are handled in order within one pass. The same pair with Esc in front deserves its own case, and the order move then release should stay false. Another case deletes the main window from a zero timer and expects a false return without a crash. Quitting with code 1 is worth checking too, although it probably needs care in a shared test process.

@@ -1,6 +1,7 @@
 /*
  * Detects the start of a drag and takes drops on one registered window. The source side runs a
- * nested event loop that ends on movement, a timeout, button release or Esc. The target side
+ * nested event loop that ends on movement, a timeout, button release, Esc or the destruction of
+ * the main window. The target side
  * filters the window's drag events, asks the virtual handlers for an answer and sends the dropped
  * bytes to the handler object. Both adding and matching formats go through a process-wide table
  * that turns names into ids and back.
@@ -79,18 +80,24 @@
     {
         QTimer timer;
         timer.setSingleShot(true);
-        // Holding the button long enough counts as a drag even without movement; exit code 1 means
-        // drag, 0 means none.
-        QObject::connect(&timer, &QTimer::timeout, &m_loop, [this] { m_loop.exit(1); });
+        // Holding the button long enough counts as a drag even without movement.
+        QObject::connect(&timer, &QTimer::timeout, &m_loop, [this] { finish(Outcome::Drag); });
+        // Handlers run by the nested loop may destroy the window; the drag is off then.
+        QObject::connect(m_window.data(), &QObject::destroyed, &m_loop,
+                         [this] { finish(Outcome::Cancelled); });
         timer.start(QApplication::startDragTime());
         // The filter sits on the application to see events whatever object they go to, and the
         // grab brings in mouse moves from outside the window. Both are undone after the loop.
         qApp->installEventFilter(this);
         m_window->grabMouse();
-        const bool dragging = m_loop.exec() == 1;
-        m_window->releaseMouse();
+        // The loop's exit code is no answer: an application that quits passes its own code to
+        // every running loop.
+        m_loop.exec();
+        // A destroyed window has given up its grab by itself.
+        if (m_window)
+            m_window->releaseMouse();
         qApp->removeEventFilter(this);
-        return dragging;
+        return m_outcome == Outcome::Drag;
     }
 
 protected:
@@ -102,17 +109,17 @@
             // The distance is the sum of both axes: with a start distance of 10, moving 6 right
             // and 4 down is enough.
             if (moved.manhattanLength() >= QApplication::startDragDistance())
-                m_loop.exit(1);
+                finish(Outcome::Drag);
             return true;
         }
         case QEvent::MouseButtonRelease:
-            m_loop.exit(0);
+            finish(Outcome::Cancelled);
             return true;
         case QEvent::KeyPress:
             // Other keys pass on to their receiver; Esc is swallowed.
             if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
                 return false;
-            m_loop.exit(0);
+            finish(Outcome::Cancelled);
             return true;
         default:
             return false;
@@ -120,9 +127,22 @@
     }
 
 private:
-    QWidget* m_window;
+    enum class Outcome { Undecided, Drag, Cancelled };
+
+    // The loop may handle further events before it returns. A cancellation outweighs a drag in
+    // either order, so a move or timeout right after the release does not start one.
+    void finish(Outcome outcome)
+    {
+        if (m_outcome != Outcome::Cancelled)
+            m_outcome = outcome;
+        m_loop.quit();
+    }
+
+    QPointer<QWidget> m_window;
     QPoint m_start;
     QEventLoop m_loop;
+    // Stays undecided when the loop is ended from outside, which counts as no drag.
+    Outcome m_outcome = Outcome::Undecided;
 };
 
 } // namespace
